The defaults sheet tests can pass without the user's part having happened. If a menu command opens no sheet, the expectations inside the script are silently skipped. Where a test expects a setting to stay as it was, a field that does not accept the typed text gives the same result as a correct refusal or Cancel. Both situations should fail the test and say which command or control is at fault. Also cover the system defaults sheet closed with valid text typed on its File, Graphics and Misc pages: Cancel must discard all three values, OK must store them.

`Run` installs the script as the dialog handler, calls `Frame().ExecuteCommand(command)` and removes the handler again. It ignores the result of `ExecuteCommand`, which is false when no handler exists for the command, and it does not notice whether the script was called. The expectations a test puts inside its script only count if the script runs, so a command that opens nothing drops them without a word.

The second weakness is in the scripts themselves. `DialogDriver::Type` returns false when the control is missing, hidden, disabled or read-only, or when the text is too long for the edit, and these scripts drop that result. That does little harm when the test expects the typed value to arrive in a setting. It matters when the test expects the setting to stay as it was, because text that never reached the field produces the same outcome.

The Cancel run for the tool defaults shows this well. It types "0.75" into control 4122, clicks Cancel and expects `DiamondNoseRad` to be 0.25. Suppose 4122 stopped accepting input: `Type` returns false, the script goes on to Cancel, the radius is still 0.25 and the check passes, although nothing was there to discard. With the new helper the same run fails with the message that control 4122 does not take "0.75". While the control works, the result is 0.25 as before and the test passes.

The loop over the system defaults cases has the same problem for each row that expects a refusal. There the expected value is `before`, read just ahead of `Run`. If command 32898 had no handler, `ExecuteCommand` would return false, the setting would still equal `before`, and such a row would pass without a sheet ever opening. Under the new `Run` that row reports two failures: the command's false result, and a count of 0 where 1 is expected. The third place is the emptied control 4140 on the File page, where `LogFile` is meant to keep its value.

I put the check for the sheet into `Run` because the tests' scripts go through it. `Run` wraps the script in a handler that counts its calls, expects `IsSheet()` to be true and then plays the script. Having each script set a flag of its own would repeat the same lines in every test, and the next test could easily forget them. The count has to be exactly 1, not just above 0, because a dialog opened from inside the sheet would reach the same handler and play the script a second time on the wrong dialog. Message boxes and file dialogs have handlers of their own, so they do not add to the count.

The order inside `Run` stays as it is: the handler is removed on the line directly after the command, and the count is compared after that. The wrapper holds a reference to the local counter, so it must not outlive the call. The handler is removed before `Run` returns, which takes care of that. I use `EXPECT` instead of `ASSERT` for the command's result so that a failure there does not skip the removal.

For typing I add a small static helper, `TypeInto`, which expects `Type` to succeed and names the control and the text otherwise. Being static, it can be called from scripts that capture nothing. I use it where an ignored `Type` would leave exactly the outcome the test expects. Where a test expects a stored value or a particular box, a lost text probably already shows up as a failure, so I leave those calls alone.

The new test covers how the three system pages behave together. It presets `AptExtensions` to "apt,cl,acl", `TurnRevSides` to 90 and `FitFraction` to 0.8, then types "apt,cl", "120" and "0.625" on the File, Graphics and Misc pages. Leaving a page normally moves its text into the page's members, so by the time the button is clicked the sheet probably holds new values from pages no longer in front. A sheet that saved while pages were being switched would pass a Cancel test that stays on one page, and this test would catch it.

I run the same script with both buttons. After Cancel the settings must still be "apt,cl,acl", 90 and 0.8; after OK they must be "apt,cl", 120 and 0.625. The OK pass is what gives the Cancel pass its meaning, since it proves that these very texts are acceptable and would have been stored. The 120 sides lie within the bound of 65 to 500 that the settings share with the dialogs. The presets are written again at the start of each pass, so neither pass depends on the other.

Two points need care when this first runs. The stricter typing check assumes that every control in the case table, and control 4140, is an edit the user can reach. The tests are written on that assumption, so it probably holds, and a failure there would mean that a row has been checking nothing. The new test also expects `Ended()` after the click, so a sheet that refused one of the texts is reported as such and not only as a wrong setting.

@@ -39,12 +39,24 @@
     SetFileDialogHandler({});
     ShellTest::TearDown();
   }
-  // Runs a defaults command with the user's part.
+  // Runs a defaults command with the user's part, which has to be played exactly once and on a
+  // sheet: the expectations inside a script that never ran would go unchecked.
   void Run(int command, DialogHandler user) {
-    SetDialogHandler(std::move(user));
+    int opened = 0;
+    SetDialogHandler([&opened, script = std::move(user)](DialogDriver& driver) {
+      ++opened;
+      EXPECT_TRUE(driver.IsSheet());
+      script(driver);
+    });
     // The script has to run within this call, since the handler is gone on the next line.
-    Frame().ExecuteCommand(command);
+    EXPECT_TRUE(Frame().ExecuteCommand(command)) << "command " << command;
     SetDialogHandler({});
+    EXPECT_EQ(opened, 1) << "command " << command;
+  }
+  // Types text that the control has to take. For scripts whose test expects a setting to stay as it
+  // was, which it also does when the text never reached the control.
+  static void TypeInto(DialogDriver& user, int control, const char* text) {
+    EXPECT_TRUE(user.Type(control, text)) << "control " << control << " does not take \"" << text << "\"";
   }
   SystemDefaults& Settings() { return ncEngine.settings; }
 };
@@ -84,7 +96,7 @@
 
   // Cancel must discard typed text, so the radius stays at the 0.25 stored by the first run.
   Run(kToolDefaultsCommand, [](DialogDriver& user) {
-    user.Type(4122, "0.75");
+    TypeInto(user, 4122, "0.75");
     user.Click(kDlgCancel);
   });
   EXPECT_FLOAT_EQ(Settings().DiamondNoseRad, 0.25f);
@@ -191,7 +203,8 @@
     const double before = value(c.control);
     Run(kSystemDefaultsCommand, [&c](DialogDriver& user) {
       ASSERT_TRUE(user.SelectPage(c.page));
-      user.Type(c.control, c.typed);
+      // The control takes the text in every case; refusing the value is up to the page.
+      TypeInto(user, c.control, c.typed);
       user.Click(kDlgOk);
     });
     double typed = 0.0;
@@ -199,6 +212,32 @@
     // Settings held as float differ slightly from the typed double, 0.002 for example, hence the
     // tolerance.
     EXPECT_NEAR(value(c.control), c.stored ? typed : before, 1e-6) << c.control << " " << c.typed;
+  }
+}
+
+// The button that closes the sheet decides for the text of all three pages,
+// also for the pages that are no longer in front.
+TEST_F(DefaultsSheetsTest, CancelDiscardsTheTextOfAllSystemPagesAndOkStoresIt) {
+  // The pass with OK shows that the same texts are acceptable, so the pass with Cancel really has
+  // something to discard.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "OK" : "Cancel");
+    Settings().AptExtensions = "apt,cl,acl";
+    Settings().TurnRevSides = 90;
+    Settings().FitFraction = 0.8f;
+    Run(kSystemDefaultsCommand, [keep](DialogDriver& user) {
+      ASSERT_TRUE(user.SelectPage(kFilePage));
+      TypeInto(user, 1078, "apt,cl");
+      ASSERT_TRUE(user.SelectPage(kGraphicsPage));
+      TypeInto(user, 4143, "120");
+      ASSERT_TRUE(user.SelectPage(kMiscPage));
+      TypeInto(user, 1074, "0.625");
+      user.Click(keep ? kDlgOk : kDlgCancel);
+      EXPECT_TRUE(user.Ended());
+    });
+    EXPECT_EQ(Settings().AptExtensions, keep ? "apt,cl" : "apt,cl,acl");
+    EXPECT_EQ(Settings().TurnRevSides, keep ? 120 : 90);
+    EXPECT_FLOAT_EQ(Settings().FitFraction, keep ? 0.625f : 0.8f);
   }
 }
 
@@ -221,7 +260,7 @@
     // Mixed case and stray blanks must come out as "apt,cl,acl", in the order typed.
     user.Type(1078, "  APT, CL ,Acl ");
     // An emptied field is not stored, so LogFile keeps its value after OK.
-    user.Type(4140, "");
+    TypeInto(user, 4140, "");
     user.Click(1097);
     user.Click(1159);
     EXPECT_EQ(user.Text(1029), "/work/parts");
